The killed-creations test promises that whatever a kill leaves beside "Best.dat" is not in the way of the next store, but its closing checks look at file names only. Have it prove that a missing record file is still created whole beside such a leftover.

After its 200 kills this test checks three things: most kills landed during a creation, `confirmed` is above 0, and each name in the folder is "Best.dat" or starts with "Best.dat.new-". That last check accepts leftovers but says nothing about their effect. Whether a kill leaves one at all depends on a random delay of 0 to 20000 microseconds, so a run may finish without the case the test is meant to cover. No store is followed through to its end after the last kill either.

I want two things fixed in place of chance. First, an empty "Best.dat.new-leftover" is put in the folder before the first round. It stands for a copy that died after creating its new file and before writing a byte. Its prefix is one the name check already accepts, so that check stays as it is. Second, once the kills are over, the test removes "Best.dat" and calls `writeBestRecords` in its own process, where nothing interrupts it. Starting the helper once more through `killAtAMoment` would only add another kill at a random moment, and a direct call also shows an `InOutError` as a failure at that line.

Suppose `confirmed` ends at 41. Today the closing checks are content with 41 being above 0 and with the names. With the final store, the typing record 42 goes in with a hitting record of 0, and the file must then be 8 bytes long and read back as 42 and 0. Before the read I set the two variables to 0 and 7, so values left over from the store cannot pass for values read from the file.

The last round may or may not leave "Best.dat" behind, so the result of `QFile::remove` is not checked; what matters is that the file is absent afterwards, and that is asserted. I do not require the planted file to survive or to disappear, because the contract of `writeBestRecords` promises only a unique name for its new file and says nothing about old leftovers.

@@ -139,6 +139,11 @@
     std::uniform_int_distribution<int> delayMicros(0, 20000);
     int32_t confirmed = 0;
     int found = 0;
+    {
+        // The new file of a copy killed before it wrote a byte: no round runs without a leftover.
+        QFile leftover(dir.filePath("Best.dat.new-leftover"));
+        ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
+    }
     constexpr int kKills = 200;
     for (int kill = 0; kill < kKills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
@@ -162,6 +167,19 @@
     EXPECT_GT(confirmed, 0) << "no creation ever returned";
     for (const QString& name : QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot))
         EXPECT_TRUE(name == "Best.dat" || name.startsWith("Best.dat.new-")) << name.toStdString();
+
+    // A store left to finish makes the missing file whole, whatever the kills left beside it.
+    const QString path = QString::fromStdString(file);
+    QFile::remove(path);
+    ASSERT_FALSE(QFile::exists(path));
+    int32_t type = confirmed + 1, hit = 0;
+    ASSERT_NO_THROW(writeBestRecords(file, GameKind::Typing, type, hit));
+    EXPECT_EQ(QFile(path).size(), 8);
+    type = 0;
+    hit = 7;
+    readBestRecords(file, type, hit);
+    EXPECT_EQ(type, confirmed + 1);
+    EXPECT_EQ(hit, 0);
 }
 
 // Two copies of the game playing typing games into one folder, a few hundred each: every game's
